An INI file that begins with a UTF-8 byte order mark, as some editors save it, has the mark's bytes read as part of its first line, so a section or key there goes unrecognised. Such a file should read the same as one without the mark.

ReadLine copies the first 2047 bytes before the line feed into r->line and alters only NUL, which becomes a blank. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored in front of the first line's text. For a file that starts with the mark and [Security], r->line holds 13 characters and begins with 0xEF instead of '['. The parser then probably takes the line for a bare one. The broker calls ini_Find with "Security", so a mark in front of that section would make the settings look absent.

I want the mark gone before anything interprets the line, so ReadLine is the right place. Removing it after the whole line is read would be simpler, but the mark would still use three of the 2047 characters that a line may keep. With the mark and exactly 2047 characters of text, the present loop keeps only 2044 of them and sets cut. If I instead set n back to 0 as soon as the first three bytes match, all 2047 characters fit and cut stays false. Peeking at the stream before the loop would need up to three bytes pushed back, and ungetc guarantees only one.

The check applies only while r->lineNumber is 0, and a local flag limits it to one comparison. A second mark directly after the first therefore stays as text, and so do the same bytes later in the file. A file with only one or two bytes of the mark never matches and keeps them. A file that holds only the mark still sets any, so it gives one empty line. ini_Rewind has to put lineNumber back to 0 for the mark to be skipped on a second pass; it probably does, but I still have to check that.

Tests should pin down a marked file whose first line is a section, the same file after ini_Rewind, a marked first line of exactly 2047 characters, and the three bytes at the start of a second line, where they must remain. For the [Security] example, r->line then holds the 10 characters of the section line alone. The comment at the top of the file should state the rule too.

@@ -3,6 +3,9 @@
 // Lines are read byte by byte into the reader's 2048-byte buffer. A longer line keeps its
 // first 2047 characters and the rest up to the line end is read and thrown away, with a
 // WARNING naming the file and line, so that the tail never comes back as a line of its own.
+// A UTF-8 byte order mark at the start of the file, which some editors write, is skipped: it
+// belongs neither to the first line nor to the count of its characters. The same bytes
+// anywhere else in the file are ordinary text.
 // Key and value point into the line buffer and stay valid until the next read. Names are
 // compared in ASCII case only.
 #include "util/ini.h"
@@ -27,11 +30,17 @@
   r->section = nullptr;
 }
 
-// Reads the next physical line into r->line without its line end. false at end of file.
+// The UTF-8 byte order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Reads the next physical line into r->line without its line end, and the first one without
+// a byte order mark in front of it. false at end of file.
 bool ReadLine(IniReader* r) {
   size_t n = 0;
   int c;
   bool any = false, cut = false, nul = false;
+  bool atStart = r->lineNumber == 0;  // the mark counts only in front of the first line
   while ((c = std::getc(r->stream)) != EOF) {
     any = true;
     if (c == '\n') break;
@@ -40,6 +49,10 @@
       r->line[n++] = char(c == '\0' ? ' ' : c);
     else
       cut = true;
+    if (atStart && n == kMarkLength) {
+      atStart = false;
+      if (std::memcmp(r->line, kByteOrderMark, kMarkLength) == 0) n = 0;
+    }
   }
   r->line[n] = '\0';
   if (!any) return false;
